Make named reference lookup cheaper for names that do not exist. Today findNamedReference hashes the full name whatever its length or first byte, and for every occupied slot it probes it reads the table entry before it can move on. The tokenizer looks up prefixes of the text after an ampersand, so misses are probably common. A name whose first byte and length match no entry should be turned away before it is hashed, and unrelated entries met while probing should normally be passed over without reading the table. Every lookup must return the same result as it does now.

findNamedReference currently treats every name alike. It computes slotOf(name), which runs over all bytes of the name, and then walks the slots from there. For each occupied slot it loads the position, forms a reference into kNamedReferences and compares nameLength, followed by memcmp if the lengths agree. Only an empty slot ends the search for an unknown name. This is correct, but it spends the same effort on a name that could never be in the table as on one that is.

Misses matter because of how the function is called. The tokenizer calls it with QByteArrayView(name).first(length), which means it asks about prefixes of a longer run of text. It probably tries several lengths until one is found, so one reference in a page can cost several failed lookups. I still have to check the loop around that call, but the reasoning holds for any caller that passes text which may not be a reference.

Two separate costs can be avoided. The first is hashing a name that no entry resembles even in length and first byte. The second is reading an entry of kNamedReferences just to learn that it belongs to a different name which happens to sit in the same probe run. I want to address both inside ReferenceIndex, because it already visits every entry once in its constructor and can record what it needs there.

For the first cost, the index gets a lengths array with one quint64 for each possible first byte. Bit n is set when some entry starts with that byte and is n bytes long. A new mayHold function answers whether a name can be present at all, using one array read and one shift. The bits are indexed by length, so the longest name has to fit below 64. kLongestReferenceName is 32, and a static_assert ties the array to that constant, so raising it too far stops the build.

A simple upper bound on the length would be less code, but it would only reject names longer than 32 bytes. Prefixes of ordinary text are mostly shorter than that, so the bound would rarely help. A sorted table with binary search is the other obvious structure, but the comment in findNamedReference already explains that the hash index was chosen to avoid it. Keeping the index and adding a filter in front of it preserves that choice and leaves the probing scheme intact.

For the second cost, each slot holds a 16-bit tag next to the position. The tag is the upper half of the 32-bit hash, and the lookup compares it before it touches kNamedReferences. Two different names in one run can still have equal tags, so the tag can only rule an entry out. When the tags agree, the length comparison and memcmp still decide, exactly as they do now. To get both values from one pass over the bytes, I separate the hashing into hashOf and let slotOf and tagOf each take the finished hash.

The slot computation itself must not drift between the constructor and the lookup. Both call slotOf on the result of hashOf, and the folding by 13 and the mask with kSlots - 1 keep their present form. Every entry therefore lands in the same slot as today, and the collision loop still moves to the next slot with the same wrap. The table remains under half full, so the probe loop is still certain to reach an empty slot. In the lookup, the continue after a tag mismatch runs the loop's own step expression, so it advances and wraps like any other step.

Take a name of 40 bytes as an example. Under the present lines all 40 bytes go through the xor and multiply, and the loop then probes until it reaches an empty slot and returns nullptr. Under the new lines mayHold sees that 40 is greater than kLongestReferenceName and returns false, so findNamedReference returns nullptr before hashing anything. The answer is the same, and the work is an emptiness check and one comparison.

The one-byte name "a" shows the other path. Its hash is 0xE40C292C, so today the lookup starts at slot 2381 and reads an entry for each occupied slot from there. With the filter, bit 1 of lengths[97] is tested first. The table probably has no one-byte name, in which case the bit is clear and the result is nullptr straight away. If the bit were set, the search would start at the same slot 2381 and look for the tag 0xE40C, which is 58380.

The edge cases lie in mayHold. An empty name has no first byte, so it must be rejected before name[0] is read; today it also ends in nullptr unless the table holds an empty name, which would make no sense for a reference. The first byte goes through uchar, since a plain char may be negative for bytes of 0x80 and above and would index outside the array. The length check also comes before the shift, which keeps the shift count at 32 or less.

The filter relies on kLongestReferenceName being true of the generated table, which the header states. If the table ever gained a longer name without the constant changing, that name would no longer be found. The constructor therefore asserts for each entry that nameLength is above 0 and no greater than the constant, so a debug build fails on the first lookup. The price in memory is modest: the 8192 slots grow from two bytes to four, which takes them from 16384 to 32768 bytes, and lengths takes another 2048 bytes.

The existing test that looks up names through findNamedReference is the important guard, because a wrong bit or tag would make a real name disappear. A useful addition would pin down the misses: an empty name, a name of 33 bytes, a name starting with a byte above 0x7F, and a known name with its last byte altered, which keeps a plausible first byte and length and so gets past the filter. Each should return null. Signatures and results stay as they are, so neither the tokenizer nor the tests need to change.

@@ -1,8 +1,10 @@
 /*
  * Looks up the standard's named character references and turns numeric references into UTF-8. A
  * hash index over the generated table is built once, on the first lookup, and holds table
- * positions in 8192 slots with linear probing. findNamedReference probes from a name's slot until
- * it finds an entry of the same length and bytes, or an empty slot. appendNumericReference
+ * positions and hash tags in 8192 slots with linear probing. It also records which name lengths
+ * occur for each first byte. findNamedReference returns null at once for a first byte and length
+ * that no entry has. Otherwise it probes from the name's slot until it finds an entry of the same
+ * tag, length and bytes, or an empty slot. appendNumericReference
  * replaces out-of-range and surrogate values with U+FFFD and reads 0x80-0x9F through the
  * windows-1252 table before encoding.
  */
@@ -20,31 +22,68 @@
     // Keeping the table under half full keeps probe runs short and guarantees an empty slot, which
     // is what ends a lookup for an unknown name.
     static_assert(std::size(kNamedReferences) < kSlots / 2);
-    // Each slot holds a position in kNamedReferences, or -1 when empty; the assertion keeps
-    // positions below 4096, so qint16 holds them.
-    qint16 entries[kSlots];
+    // `at` is a position in kNamedReferences, or -1 when the slot is empty; the assertion above
+    // keeps positions below 4096, so qint16 holds them. `tag` is tagOf the entry's hash.
+    struct Slot
+    {
+        qint16 at;
+        quint16 tag;
+    };
+    Slot entries[kSlots];
 
-    // Each byte is mixed in by xor then multiply, and the high bits are folded down by a shift of
-    // 13. The mask equals a modulo only because kSlots is a power of two.
-    static uint slotOf(QByteArrayView name)
+    // Indexed by a name's first byte: bit n is set when some entry starts with that byte and is n
+    // bytes long. The longest name must therefore have its bit inside a quint64.
+    static_assert(html::kLongestReferenceName < 64);
+    quint64 lengths[256];
+
+    // Each byte is mixed in by xor then multiply.
+    static uint hashOf(QByteArrayView name)
     {
         uint h = 2166136261u;
         for (char c : name)
             h = (h ^ uchar(c)) * 16777619u;
-        return (h ^ (h >> 13)) & (kSlots - 1);
+        return h;
+    }
+
+    // The high bits are folded down by a shift of 13. The mask equals a modulo only because kSlots
+    // is a power of two.
+    static uint slotOf(uint hash)
+    {
+        return (hash ^ (hash >> 13)) & (kSlots - 1);
+    }
+
+    // The upper half of the hash. Different names in one probe run rarely agree here, so a lookup
+    // can pass over most of them without reading the table.
+    static quint16 tagOf(uint hash)
+    {
+        return quint16(hash >> 16);
+    }
+
+    // False when no entry has this first byte together with this length. True promises nothing:
+    // the name still has to be looked up.
+    bool mayHold(QByteArrayView name) const
+    {
+        if (name.isEmpty() || name.size() > html::kLongestReferenceName)
+            return false;
+        return (lengths[uchar(name[0])] >> name.size()) & 1;
     }
 
     ReferenceIndex()
     {
-        std::fill(std::begin(entries), std::end(entries), qint16(-1));
+        std::fill(std::begin(entries), std::end(entries), Slot{-1, 0});
+        std::fill(std::begin(lengths), std::end(lengths), quint64(0));
         for (size_t i = 0; i < std::size(kNamedReferences); ++i) {
             const NamedReference &r = kNamedReferences[i];
-            uint s = slotOf({r.name, r.nameLength});
+            // mayHold turns away longer names, so the header's constant has to match the table.
+            Q_ASSERT(r.nameLength > 0 && r.nameLength <= html::kLongestReferenceName);
+            lengths[uchar(r.name[0])] |= quint64(1) << r.nameLength;
+            const uint hash = hashOf({r.name, r.nameLength});
+            uint s = slotOf(hash);
             // On a collision the entry takes the next free slot, wrapping at the end. Lookup walks
             // the same run from the same start.
-            while (entries[s] >= 0)
+            while (entries[s].at >= 0)
                 s = (s + 1) & (kSlots - 1);
-            entries[s] = qint16(i);
+            entries[s] = Slot{qint16(i), tagOf(hash)};
         }
     }
 };
@@ -90,13 +129,21 @@
     // Open addressing over the whole table, built once: a page's references
     // cost a hash and a compare each rather than a binary search.
     static const ReferenceIndex index;
+    // A name whose first byte and length no entry shares stops here, before it is hashed.
+    if (!index.mayHold(name))
+        return nullptr;
+    const uint hash = ReferenceIndex::hashOf(name);
+    const quint16 tag = ReferenceIndex::tagOf(hash);
     // This loop has no exit condition of its own; it ends at a match or at an empty slot, and the
-    // assertion guarantees an empty slot exists.
-    for (uint s = ReferenceIndex::slotOf(name);; s = (s + 1) & (ReferenceIndex::kSlots - 1)) {
-        const qint16 at = index.entries[s];
-        if (at < 0)
+    // assertion on the table's size guarantees an empty slot exists.
+    for (uint s = ReferenceIndex::slotOf(hash);; s = (s + 1) & (ReferenceIndex::kSlots - 1)) {
+        const ReferenceIndex::Slot &slot = index.entries[s];
+        if (slot.at < 0)
             return nullptr;
-        const NamedReference &r = kNamedReferences[at];
+        // Equal tags do not prove equal names, so the length and bytes still decide below.
+        if (slot.tag != tag)
+            continue;
+        const NamedReference &r = kNamedReferences[slot.at];
         if (r.nameLength == name.size() &&
             std::memcmp(r.name, name.data(), size_t(r.nameLength)) == 0)
             return &r;
